A long detail line in the wait window, such as a full sentence about another program's lock, can make the window wider than the screen, so both ends of the line are cut off. Keep the window within the screen's width and continue such a line on further rows, so users can read the message while they wait.

SetDetail takes its width from `TextExtent`, adds `kDetailMargin` on each side and uses the result whenever it exceeds the designed width. That width has no upper bound. At 96 dpi on a 1920-pixel screen, a line 2400 pixels wide gives a client width of 2424. Once that window is centred, it hangs over both sides of the screen, so the start and the end of the message are lost. The callers pass `model.detail` straight through, so nothing suggests that the length is limited before it arrives here.

I want to cap the width at the screen width less one margin on each side, which also leaves room for the border. The label is an `SS_CENTER` static control, and that style already wraps at word breaks, so the text can go to it unchanged. What is missing is the right height, because `TextExtent` probably measures only the line breaks already in the string. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the wrapped height. Inserting my own line breaks would also work, but it would alter the text that the label holds, which `DetailText` probably reads back. An ellipsis would hide the very part that the user needs.

When the cap applies, the label has to be inset by the margin, because otherwise wrapped rows could run up to the window's edge. For the 2400-pixel line the client width becomes 1896 and the label 1872. If the text wraps into two 16-pixel rows, the height is 38 + 32 + 6 = 76 instead of 60. A 200-pixel line still gives 224, with the label at the left edge and as wide as the client area, so ordinary messages keep their present layout. A single word wider than the label still cannot wrap and is clipped there.

A test should set a detail of many short words that is wider than the screen. It should check that the window rectangle stays within the screen's width and that the label is taller than it is for one short line. It should also check that `DetailText` still returns the original string while the window is shown, and that a short detail gets the same size as before.

@@ -16,6 +16,18 @@
 
 // SetDetail measures with the same font the label is given, so the measured and drawn sizes agree.
 constexpr int kDetailFontPixels = 13;
+
+// The height of `text` wrapped at `width` pixels, as an SS_CENTER | SS_NOPREFIX static wraps it.
+int WrappedHeight(HFONT font, const std::wstring& text, int width) {
+  RECT bounds = {0, 0, width, 0};
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  ::DrawTextW(dc, text.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  return bounds.bottom;
+}
 
 // '\n' as the line break a static control draws.
 std::wstring WithLineBreaks(const std::wstring& lines) {
@@ -80,8 +92,8 @@
     return;
   }
   detail_ = lines;
-  // Client size: the design's without lines; with them, wide enough for the widest line and
-  // tall enough for all of them under the designed band.
+  // Client size: the design's without lines; with them, wide enough for the widest line, within
+  // the screen, and tall enough for all of them under the designed band.
   int width = Scale(kWidth - 2);
   int height = Scale(kHeight - 2);
   if (lines.empty()) {
@@ -89,12 +101,21 @@
     ::SetWindowTextW(label, L"");
   } else {
     const std::wstring shown = WithLineBreaks(lines);
-    const SIZE text = TextExtent(FormFont(kDetailFontPixels), shown);
+    SIZE text = TextExtent(FormFont(kDetailFontPixels), shown);
     // Widens only when the text plus a margin on each side exceeds the design, e.g. with unscaled
     // sizes a 200-pixel line needs 224 and widens the client from 183.
     width = std::max<int>(width, text.cx + 2 * Scale(kDetailMargin));
+    // Lines too wide for the screen wrap in the label, which then keeps the margins itself.
+    const int limit = ::GetSystemMetrics(SM_CXSCREEN) - 2 * Scale(kDetailMargin);
+    int left = 0;
+    if (width > limit) {
+      width = limit;
+      left = Scale(kDetailMargin);
+      text.cy = WrappedHeight(FormFont(kDetailFontPixels), shown, width - 2 * left);
+    }
     ::SetWindowTextW(label, shown.c_str());
-    ::SetWindowPos(label, nullptr, 0, height, width, text.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(label, nullptr, left, height, width - 2 * left, text.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     // Adds the lines and half a margin below them, e.g. two 16-pixel lines with unscaled sizes
     // give 38 + 32 + 6 = 76.
     height += text.cy + Scale(kDetailMargin) / 2;
